ResizeBitmap computes its output rows one after another on the calling thread, however large the picture is. Bitmap24 admits pictures of up to 120 million pixels, so a big reduction keeps one core busy while the others stand idle and the caller waits. Large resizes should share the work between the available cores. The resulting bytes must be the same as today, and so must the errors for bad sizes. Small resizes should stay on the calling thread, where extra threads would cost more than they save. If the system refuses a thread, the picture must still come out complete.

ResizeBitmap checks the target size, prepares the weights for both axes, and then runs a single loop with y going from 0 to height. Each pass of that loop fills column with the weighted sum of the covered source rows, fills pixels with the sums across, and rounds these into out.row(y). All of this happens on the thread that called the function. The time therefore grows with the size of the picture, and no other core ever helps.

That matters because of the sizes involved. Bitmap24 allows up to 120 million pixels, and JpegDecoder passes its reduced picture through ResizeBitmap to reach the exact target size. Reading a source of tens of megabytes and turning each byte into a float is real work even in vector code, so a caller who waits for the picture notices a single busy core.

The loop is well suited to being divided. An output row is computed from source, across and down, which are all read only, and it is written to its own row of out. The only things that tie one pass to the next are the two scratch vectors, column and pixels, which are declared once before the loop and reused. If each thread has its own pair, contiguous ranges of y can run at the same time without any lock.

So I move the loop into resizeRows, which takes firstRow and endRow, and I put the scratch vectors into a small RowBuffers struct. The arithmetic inside the loop stays where it is. Every row goes through the same float operations in the same order, whichever band it belongs to, and this is what lets me promise identical bytes. The one assumption is that a row starts from fresh sums and takes nothing from the row before it. The sequential loop already has to work that way, since it reuses column for every y.

I considered running the across pass first, or switching to integer weights, since either might make a single thread faster. Both change where rounding happens, so a value close to a half could come out one step different. Dividing the rows avoids that risk completely. I also prefer contiguous bands to handing out single rows, because each band then reads one continuous stretch of the source and needs no shared counter.

The number of bands has to follow the work and not just the target size, because a small thumbnail can come from a huge source. The pass down handles source.width() pixels for each entry of down.weights, and the pass across handles across.taps pixels for each output pixel. bandCount adds these two products as qint64 and allows one band for each 2,000,000 weighted pixels. The result is at least 1, and at most the smallest of the core count, eight and the output height.

Take a 4000 x 3000 source reduced to 1000 x 750, where each output pixel covers four source pixels along both axes. down.weights then holds 3000 entries, so the pass down counts 12,000,000 and the pass across counts 1000 * 750 * 4, which is 3,000,000. Today one thread computes all 750 rows. With eight cores the total of 15,000,000 gives seven bands, with boundaries at 0, 107, 214, 321, 428, 535, 642 and 750.

A tiny resize shows the other end. A row of four pixels reduced to two counts 4 for the pass down and 4 for the pass across. Dividing 8 by 2,000,000 gives 0, which the clamp raises to 1. No thread is created, and the calling thread computes the only row as it does now. hardware_concurrency may also return 0 when the count is unknown, and the same kind of clamp turns that into one core.

The boundaries come from height * band / bands, computed in qint64. The end of one band is the same expression as the start of the next, the first band starts at 0, and the last one ends at height. The ranges therefore cover each row exactly once. This is essential here, because out comes from Bitmap24::forOverwrite, so a skipped row would contain unset bytes. As bands never exceeds the height, no band is empty either.

Exceptions need the most care, because one that escapes from a thread function ends the process. For that reason I allocate all the RowBuffers before any thread starts, so resizeRows has nothing left to allocate. A failed allocation there reaches the caller as an ordinary exception, just as a failure to allocate column or pixels does today. The row accessors probably do not throw for valid indexes, and the band limits keep y in range.

Starting a thread can fail too, either with std::system_error or because memory has run out. Letting that escape would destroy the vector while it still holds joinable threads, which also ends the process. I catch std::exception around the starts, and the calling thread then computes band 0 and every band that has no thread. The picture is complete in either case, only slower. The joins come before the return, so no thread outlives the references that the lambda captures.

Two details inside the loop change with the move. The last step reads pixels[i] while writing bytes through target, and with the vector now behind a reference I would rather give the compiler a plain pointer. I therefore keep values, a copy of pixel taken before the loop across advances it. Memory grows slightly as well, since each band has its own pair of float rows. The limit of eight bands keeps that small, and it also restrains the thread count if callers already resize on several threads.

A test should pin down that banding does not show in the result. With a patterned 4000 x 3000 source reduced to 1000 x 750, each output row can be compared with the result of resizing the matching four source rows alone to 1000 x 1. That small call counts 16,000 plus 4,000 and so stays in one band. The rows on both sides of each boundary are the interesting ones, but comparing all 750 makes the test independent of the core count. The existing checks for flat colours and for sizes that are not positive should hold unchanged.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A band of output rows gets a thread of its own only for this many weighted pixels, so that
+// starting the thread costs little beside its work.
+constexpr qint64 WorkPerBand = 2'000'000;
+// Beyond this the bands mostly wait for memory.
+constexpr int MaxBands = 8;
 
 // The source pixels one output pixel covers along one axis, with the share of each.
 struct Span
@@ -77,32 +85,32 @@
     return out;
 }
 
+// The rows of floats that one band works in.
+struct RowBuffers
+{
+    std::vector<float> column;
+    std::vector<float> pixels;
+};
+
 uint8_t toByte(float value)
 {
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-} // namespace
-
-Bitmap24 ResizeBitmap(const Bitmap24& source, int width, int height)
+// Writes the output rows from firstRow up to but not including endRow. It allocates nothing,
+// so that no exception arises on a band's thread.
+void resizeRows(const Bitmap24& source, const FixedTaps& across, const AxisWeights& down,
+                RowBuffers& buffers, Bitmap24& out, int firstRow, int endRow)
 {
-    if (width <= 0 || height <= 0)
-        throw EImageError::badTargetSize(width, height);
-    if (source.isEmpty())
-        return Bitmap24(width, height);
-    Bitmap24 out = Bitmap24::forOverwrite(width, height);
-    const FixedTaps across = fixedTaps(axisWeights(source.width(), width), source.width());
-    const AxisWeights down = axisWeights(source.height(), height);
-    const size_t rowValues = size_t(source.width()) * 3;
-    const size_t outValues = size_t(width) * 3;
+    const int width = out.width();
+    const size_t rowValues = buffers.column.size();
+    const size_t outValues = buffers.pixels.size();
     // One output row at a time: the covered source rows are summed down into one row of floats,
     // that row is summed across into the output pixels, and these are rounded to bytes. Each
     // step is a loop of its own, which the compiler turns into vector code.
-    std::vector<float> column(rowValues);
-    std::vector<float> pixels(outValues);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const Span& rows = down.spans[size_t(y)];
-        float* __restrict sum = column.data();
+        float* __restrict sum = buffers.column.data();
         for (int k = 0; k < rows.count; ++k) {
             const float weight = down.weights[size_t(rows.weightOffset + k)];
             const uint8_t* __restrict in = source.row(rows.first + k);
@@ -114,7 +122,8 @@
                     sum[i] += weight * float(in[i]);
             }
         }
-        float* __restrict pixel = pixels.data();
+        float* __restrict pixel = buffers.pixels.data();
+        const float* const values = pixel;
         const float* weight = across.weights.data();
         for (int x = 0; x < width; ++x, pixel += 3, weight += across.taps) {
             const float* in = sum + size_t(across.first[size_t(x)]) * 3;
@@ -130,7 +139,54 @@
         }
         uint8_t* __restrict target = out.row(y);
         for (size_t i = 0; i < outValues; ++i)
-            target[i] = toByte(pixels[i]);
+            target[i] = toByte(values[i]);
     }
+}
+
+// How many bands the work is worth, counted in weighted pixels over both passes.
+int bandCount(const Bitmap24& source, const FixedTaps& across, const AxisWeights& down,
+              const Bitmap24& out)
+{
+    const qint64 summedDown = qint64(source.width()) * qint64(down.weights.size());
+    const qint64 summedAcross = qint64(out.width()) * out.height() * across.taps;
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxBands);
+    return int(std::clamp<qint64>((summedDown + summedAcross) / WorkPerBand, 1,
+                                  std::min(cores, out.height())));
+}
+
+} // namespace
+
+Bitmap24 ResizeBitmap(const Bitmap24& source, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw EImageError::badTargetSize(width, height);
+    if (source.isEmpty())
+        return Bitmap24(width, height);
+    Bitmap24 out = Bitmap24::forOverwrite(width, height);
+    const FixedTaps across = fixedTaps(axisWeights(source.width(), width), source.width());
+    const AxisWeights down = axisWeights(source.height(), height);
+    const int bands = bandCount(source, across, down, out);
+    // The buffers of all bands are allocated here, before any thread starts.
+    std::vector<RowBuffers> buffers(size_t(bands),
+                                    RowBuffers{std::vector<float>(size_t(source.width()) * 3),
+                                               std::vector<float>(size_t(width) * 3)});
+    const auto resizeBand = [&](int band) {
+        const int firstRow = int(qint64(height) * band / bands);
+        const int endRow = int(qint64(height) * (band + 1) / bands);
+        resizeRows(source, across, down, buffers[size_t(band)], out, firstRow, endRow);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    try {
+        for (int band = 1; band < bands; ++band)
+            threads.emplace_back(resizeBand, band);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are done below.
+    }
+    resizeBand(0);
+    for (int band = int(threads.size()) + 1; band < bands; ++band)
+        resizeBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
     return out;
 }
